The settings tests read text into settings that hold their defaults, so they cannot tell "kept what the caller had" from "went back to the default". A non-finite camera shake or effects volume would even pass if the reader accepted it, because the accepted value equals the default.

We want checks that start from settings which already differ from the defaults. They should cover empty, partial, garbage, non-finite and out-of-range text, each written line read by itself, a missing file, and a file with one key. Otherwise a reader that resets a player's other settings could go unnoticed.

The helper `Read` builds a default-constructed `AppSettings`, hands it to `qel::ReadSettings` and returns it. Each row of the read table goes through that helper, so each row begins at the defaults. When a row says that a key is skipped, what it really checks is that the field equals its default afterwards.

That is weaker than what the reader promises. `Settings.h` says that `ReadSettings` applies every known line in order and skips the rest, which means that the caller's object is updated in place. A reader that first assigned `AppSettings{}` to its argument would break that promise, and the table would still pass. The existing checks on skipped keys are therefore partly blind.

The row with `camera_shake=nan` shows the problem most clearly. The default of `cameraShake` is true. If the reader skips the value, the field stays true. If the reader wrongly took the value and tested it against zero, nan would compare as different from zero and the field would again be true. Both readers give the expected `AppSettings{}`, so the row cannot separate them.

The volume row has the same weakness for `effects_volume=inf`. Skipping leaves 1, and accepting infinity followed by a clamp to the range 0 to 1 also leaves 1. If the starting value is 0.25 instead, skipping leaves 0.25 while accepting gives 1, and the two readers finally differ. With `cameraShake` starting at false, `camera_shake=nan` must leave false, whereas a reader that took it would produce true.

So what the tests need is a choice of starting point. I give `Read` a second parameter, `start`, whose default argument is `AppSettings{}`, and copy it before parsing. A call that passes only text behaves as it does today. I prefer this to a second helper, because the parsing step would be identical and only the initial value differs.

The table needs the same choice per row. `SettingsCase` gets a last member `start` with a default member initializer, so a row that gives only a name, a text and an expected value still compiles and still starts from the defaults. Placing the member last matters because the rows are aggregate initializers, and a member in the middle would shift the values of each of them. The loop then passes `c.start` along with `c.text`.

`With` builds an expected value from the defaults and a lambda. For a row that starts elsewhere, the natural expected value is that start plus one or two differences, so `With` takes an optional starting value too. Without it, such a row would have to spell out eleven positional values, and its one interesting difference would be hard to find.

The starting point itself is one shared constant, `kAllChanged`. Each field is inside its range and differs from its default: quality 2 against 1, sensitivity 2.5 against 1, interface scale 1.25 against 1, volumes 0.5 and 0.25 against 1, and each bool inverted. Staying in range is deliberate. I do not want a check to depend on whether the reader clamps fields that the text never mentions, since that is not something the header promises.

The new rows cover the distinct ways in which a field can be left alone. Empty text must return `kAllChanged` as it is. Text with only `ui_scale=2` must change the scale and keep the other ten fields. Garbage lines and `MUSIC_VOLUME=1` must change nothing, the latter because keys match exactly. A row with a non-finite value for each key must change nothing either. One more row mixes clamped values with untouched fields, so that clamping is also seen to stay within its own key.

The non-finite row does not make the earlier ones redundant. `kAllChanged` has `fullscreen` at true, so a reader that took `fullscreen=nan` as true would not be caught from this start, although it would be caught from the defaults. The two starting points complement each other, and that is why I keep the existing rows exactly as they are.

Beyond the table I want a systematic check that each key reaches its own field and no other. I can get one from the writer. I write the defaults and `kAllChanged`, split both texts into lines, and read each line alone. Reading `quality=2` over the defaults must give the default lines with only the quality line replaced. Reading `quality=1` over `kAllChanged` must give the changed lines with only the quality line put back to 1. A reader that swapped two keys or reset other fields would fail, and the failure output would contain the line that was read.

That check relies on the two texts differing in each line, because a line that is equal in both would prove nothing. I therefore assert the inequality inside the loop. If someone later adds a setting and forgets to give `kAllChanged` a non-default value for it, the test fails instead of quietly skipping the new key. I also assert that both texts have the same number of lines before indexing one with the other's positions. The values are short binary fractions or integers, so comparing text brings no rounding trouble.

The file functions deserve the same treatment, because a program probably loads the file into settings it already holds. The header says that a file which cannot be opened leaves the settings untouched, so loading the missing path into a copy of `kAllChanged` must leave it equal to `kAllChanged`. This has to happen before `SaveSettingsFile` creates the file at that path, so it belongs directly ahead of the round trip. A loader that reset its argument when the file is missing would pass a check made from the defaults alone.

After the round trip I overwrite the same path with just `music_volume=0.75`, using `qel::test::WriteFile`, and load it into that copy. The expected result is `kAllChanged` with `musicVolume` at 0.75. This pins down that a partial file goes through the same in-place update as a stream does. All of these expectations follow from the header's contract, so I expect the program to satisfy them without any change to it.

@@ -15,11 +15,11 @@
 
 using qel::AppSettings;
 
-// Parses text with qel::ReadSettings into a default-constructed AppSettings, so a key the text
-// lacks or rejects keeps its default value.
-AppSettings Read(const std::string& text)
-{
-    AppSettings s;
+// Parses text with qel::ReadSettings into a copy of start, so a key the text lacks or rejects
+// keeps the value it has there: its default, unless the caller gives other settings.
+AppSettings Read(const std::string& text, const AppSettings& start = AppSettings{})
+{
+    AppSettings s = start;
     std::istringstream in(text);
     qel::ReadSettings(in, s);
     return s;
@@ -34,20 +34,35 @@
     return out.str();
 }
 
-// One row of the read table: a label streamed into each failure, the file text, and the settings
-// the reader must produce from it.
+// Splits written settings into their lines, without the line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Settings in which every field is in range and differs from its default. Read over these, a
+// field that was kept cannot be mistaken for one that was reset.
+constexpr AppSettings kAllChanged{true, false, 2, 2.5f, 1.25f, true, true, false, 0.5f, 0.25f, false};
+
+// One row of the read table: a label streamed into each failure, the file text, the settings the
+// reader must produce from it, and the settings it starts from, which are the defaults unless the
+// row gives others.
 struct SettingsCase
 {
     const char* name;
     const char* text;
     AppSettings expected;
+    AppSettings start = {};
 };
 
-// Builds the defaults and then applies the lambda's changes, so each case states only its
-// differences. A capture-free lambda converts to this function pointer.
-AppSettings With(void (*change)(AppSettings&))
-{
-    AppSettings s;
+// Copies start, the defaults unless given, and then applies the lambda's changes, so each case
+// states only its differences. A capture-free lambda converts to this function pointer.
+AppSettings With(void (*change)(AppSettings&), const AppSettings& start = AppSettings{})
+{
+    AppSettings s = start;
     change(s);
     return s;
 }
@@ -112,11 +127,33 @@
         {"non-finite volume keeps its default", "music_volume=nan\neffects_volume=inf\n", AppSettings{}},
         {"camera shake off", "camera_shake=0\n", With([](AppSettings& s) { s.cameraShake = false; })},
         {"non-finite camera shake keeps its default", "camera_shake=nan\n", AppSettings{}},
+        // The rows below start from kAllChanged: what the text does not set stays as it was there
+        // and does not go back to its default.
+        {"empty file keeps earlier settings", "", kAllChanged, kAllChanged},
+        {"one key keeps the other earlier settings", "ui_scale=2\n",
+         With([](AppSettings& s) { s.uiScale = 2.0f; }, kAllChanged), kAllChanged},
+        {"garbage lines keep earlier settings", "no equals here\n\n=0\nunknown=3\nMUSIC_VOLUME=1\n", kAllChanged,
+         kAllChanged},
+        // From the defaults, effects_volume=inf and camera_shake=nan look the same skipped or
+        // taken: inf would clamp to 1 and nan would count as true. From here they differ.
+        {"non-finite values keep earlier settings",
+         "fullscreen=nan\nvsync=1e999\nquality=nan\nmouse_sensitivity=inf\nui_scale=-inf\nshow_fps=1e300\n"
+         "dev_tools=nan\nshow_welcome=inf\nmusic_volume=nan\neffects_volume=inf\ncamera_shake=nan\n",
+         kAllChanged, kAllChanged},
+        {"clamped values keep the other earlier settings", "quality=-1\nmusic_volume=3\neffects_volume=-1\n",
+         With(
+             [](AppSettings& s) {
+                 s.quality = 0;
+                 s.musicVolume = 1.0f;
+                 s.effectsVolume = 0.0f;
+             },
+             kAllChanged),
+         kAllChanged},
     };
     // All eleven fields are checked for every row, and the row's name is attached to each failure.
     // Floats use EXPECT_FLOAT_EQ.
     for (const SettingsCase& c : cases) {
-        const AppSettings s = Read(c.text);
+        const AppSettings s = Read(c.text, c.start);
         EXPECT_EQ(s.fullscreen, c.expected.fullscreen) << c.name;
         EXPECT_EQ(s.vsync, c.expected.vsync) << c.name;
         EXPECT_EQ(s.quality, c.expected.quality) << c.name;
@@ -128,6 +165,27 @@
         EXPECT_FLOAT_EQ(s.musicVolume, c.expected.musicVolume) << c.name;
         EXPECT_FLOAT_EQ(s.effectsVolume, c.expected.effectsVolume) << c.name;
         EXPECT_EQ(s.cameraShake, c.expected.cameraShake) << c.name;
+    }
+}
+
+// Each line the writer emits, read by itself, sets the one setting it names
+// and leaves the others as the caller had them.
+TEST(Settings, EachLineSetsItsOwnSettingAlone)
+{
+    const std::vector<std::string> defaults = Lines(Write(AppSettings{}));
+    const std::vector<std::string> changed = Lines(Write(kAllChanged));
+    ASSERT_EQ(defaults.size(), changed.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        // A line that is the same in both would check nothing below.
+        EXPECT_NE(defaults[i], changed[i]);
+        // Away from the default, over settings that hold the defaults.
+        std::vector<std::string> expected = defaults;
+        expected[i] = changed[i];
+        EXPECT_EQ(Lines(Write(Read(changed[i] + "\n"))), expected) << changed[i];
+        // And back to the default, over settings that differ everywhere.
+        expected = changed;
+        expected[i] = defaults[i];
+        EXPECT_EQ(Lines(Write(Read(defaults[i] + "\n", kAllChanged))), expected) << defaults[i];
     }
 }
 
@@ -197,12 +255,22 @@
     qel::LoadSettingsFile(path, loaded);  // missing: defaults stay
     EXPECT_EQ(Write(loaded), Write(AppSettings{}));
 
+    // Settings that already differ from the defaults are not reset by a missing file either.
+    AppSettings changed = kAllChanged;
+    qel::LoadSettingsFile(path, changed);
+    EXPECT_EQ(Write(changed), Write(kAllChanged));
+
     // The fields after the eighth take their defaults in this aggregate, so the round trip also
     // covers the default volumes and camera shake.
     const AppSettings saved{false, false, 0, 2.5f, 1.75f, true, false, false};
     qel::SaveSettingsFile(path, saved);
     qel::LoadSettingsFile(path, loaded);
     EXPECT_EQ(Write(loaded), Write(saved));
+
+    // A file with one key changes that setting and keeps the others as they were.
+    qel::test::WriteFile(path, "music_volume=0.75\n");
+    qel::LoadSettingsFile(path, changed);
+    EXPECT_EQ(Write(changed), Write(With([](AppSettings& s) { s.musicVolume = 0.75f; }, kAllChanged)));
 
     // A folder in the file's place is neither read nor replaced.
     const auto folder = dir / "folder.ini";
